The step that takes a chart out of view and batches its repaints while items are drawn is spelled out three times: once for the price panes and twice for the oscillator panes. The two cell writes that turn an oscillator slot back into an empty one also appear twice, in the update for a failed item and in the delete. Copies like these can drift apart, leaving a pane hidden or a slot half emptied. Please have each of these steps stated in one place, with the charting window behaving exactly as it does today.

Two small procedures are repeated here. The first switches a chart into drawing mode and back. setPanesDrawing does it for the price panes with a bool: setBatched takes drawing and setVisible takes its negation. OSCILLATOR_UpdateCharts does the same to the charts from cOsc, but as two separate loops with literal values, one before the slots are drawn and one after. The second procedure empties a slot row by writing kEmptySlotText to the kMain column and an empty QString to the kAdded column. It appears in the failure branch of the update and again in OSCILLATOR_Delete.

Neither repetition is a fault today, because the copies agree. The risk lies in later changes. If someone adds a step to the way a chart is prepared for drawing, three loops have to be found, and the two oscillator loops also have to stay exact opposites of each other. For the slot, the two cells only make sense together: a row with the empty text in kMain but a leftover kAdded text would still count as drawn in OSCILLATOR_Delete, which tests that cell before it lowers UsedCount.

I put the per-chart step into setPaneDrawing, which takes a ChartControl reference and the bool. ChartSurface returns that type from both C and cOsc, so one function serves both kinds of pane without a template. setPanesDrawing keeps its name and its meaning and becomes a loop over that step, and setOscillatorPanesDrawing is its counterpart for the oscillator panes. I prefer two named loops to one function that takes the accessor and the pane count, because the callers then read plainly and there are only two sets of panes.

The other way that suggests itself is an object that hides the panes in its constructor and shows them again in its destructor. I leave that out on purpose. Today, if an exception leaves OSCILLATOR_UpdateCharts between the two loops, the second loop does not run. A destructor would run it, which is a change of behaviour rather than a simplification. It may be worth doing, but it deserves its own decision.

The order of calls matters and stays as it is. For an oscillator pane the present lines call setBatched(true) and then setVisible(false) at the start, and setBatched(false) and then setVisible(true) at the end. With drawing true, setPaneDrawing calls setBatched(true) and setVisible(false). With drawing false, it calls setBatched(false) and setVisible(true). The four values and their order are the same, and the panes are still visited from 0 up to kOscillatorPaneCount - 1. One small difference is that cOsc is now asked once per pane in each loop instead of twice. It only returns a reference to the control, so this should have no effect.

For the slots, emptySlotRow takes the slot list and the row number, counted from 1 as the grid counts its rows. Take a failed item in slot 2. The present lines set row 2 of kMain to kEmptySlotText and then row 2 of kAdded to an empty string, and emptySlotRow(slotList, 2) makes the same two writes in the same order. Deleting pane 1 works out row as pane + 1, which is 2, and so reaches the same call.

In OSCILLATOR_Delete the call has to stay below the test of the kAdded cell, since that text is what tells whether UsedCount must go down. I therefore keep the counting out of the helper and leave it with the caller. The failure branch must not lower the count either, because a slot that failed was never counted as used. The comments at both call sites stay true as they stand.

Nothing changes for callers of cChart_Update, so the existing tests should pass untouched. If a test is to pin this down, it should check that after an update every price and oscillator chart is visible and no longer batched. It should also check that a slot whose item failed, and a slot that was deleted, both read kEmptySlotText in kMain and empty in kAdded. A further useful check is that deleting a drawn slot lowers UsedCount by one, while deleting an empty slot leaves it alone.

@@ -144,16 +144,36 @@
         modIndicators::INDICATOR_FixYAxes(pane, true);
 }
 
+// Puts one pane's chart into batched, hidden drawing, or back.
+void setPaneDrawing(platform::chart::ChartControl& control, bool drawing)
+{
+    control.model().setBatched(drawing);
+    control.setVisible(!drawing);
+}
+
 // Puts all five price panes into batched, hidden drawing, or back. A call with true needs a later
 // call with false, or the panes stay hidden.
 void setPanesDrawing(bool drawing)
 {
     const ChartSurface& window = loadedChartSurface();
-    for (int pane = 0; pane < kPriceRangeCount; ++pane) {
-        auto& control = window.C(pane);
-        control.model().setBatched(drawing);
-        control.setVisible(!drawing);
-    }
+    for (int pane = 0; pane < kPriceRangeCount; ++pane)
+        setPaneDrawing(window.C(pane), drawing);
+}
+
+// The same for the four oscillator panes.
+void setOscillatorPanesDrawing(bool drawing)
+{
+    const ChartSurface& window = loadedChartSurface();
+    for (int pane = 0; pane < kOscillatorPaneCount; ++pane)
+        setPaneDrawing(window.cOsc(pane), drawing);
+}
+
+// Turns row `row` of the slot list into an empty slot. Both cells go together: a leftover Added
+// text would make the slot count as drawn.
+void emptySlotRow(Grid& slotList, int row)
+{
+    slotList.setCellText(row, columns::kMain, kEmptySlotText);
+    slotList.setCellText(row, columns::kAdded, QString());
 }
 
 // Marks slot `pane` + 1 drawn and its pane used.
@@ -237,10 +257,7 @@
 {
     guarded("modOscillators", "OSCILLATOR_UpdateCharts", [] {
         const ChartSurface& window = loadedChartSurface();
-        for (int pane = 0; pane < kOscillatorPaneCount; ++pane) {
-            window.cOsc(pane).model().setBatched(true);
-            window.cOsc(pane).setVisible(false);
-        }
+        setOscillatorPanesDrawing(true);
         Grid& slotList = window.OscBtmDgn();
         const int slotCount = slotList.Rows();
         {
@@ -265,16 +282,12 @@
                     // A slot's row is its pane, so a failed slot is set back to the empty text
                     // rather than removed; removing it would shift the later slots to other panes.
                     CD_frmExceptionHandler::EXCEPTION_Add(outcome.message);
-                    slotList.setCellText(s, columns::kMain, kEmptySlotText);
-                    slotList.setCellText(s, columns::kAdded, QString());
+                    emptySlotRow(slotList, s);
                 }
                 passMessageLoop();
             }
         }
-        for (int pane = 0; pane < kOscillatorPaneCount; ++pane) {
-            window.cOsc(pane).model().setBatched(false);
-            window.cOsc(pane).setVisible(true);
-        }
+        setOscillatorPanesDrawing(false);
         if (window.D(kOscillatorViewPane).Rows() > 0)
             relabelPane(kOscillatorViewPane);
         OSCILLATOR_ModifyControls();
@@ -353,8 +366,7 @@
         // was drawn and counted in UsedCount.
         if (!slotList.CellText(row, columns::kAdded).isEmpty())
             panes.UsedCount = toInt16(panes.UsedCount - 1);
-        slotList.setCellText(row, columns::kMain, kEmptySlotText);
-        slotList.setCellText(row, columns::kAdded, QString());
+        emptySlotRow(slotList, row);
         // A pane holds one oscillator, so its series, labels and styles are removed outright
         // instead of being hidden as in a price pane.
         auto& chart = oscillatorChart(pane);
